When a test body run by `run_to_stop` throws, the exception leaves `run_to_stop` inside the forked child. The child is a copy of the test program, so it can go on running tests. Its capture files are removed on the way out, and a `stops_with` check that expects no output can even pass.

A throwing body must end the child on the spot, with the abort status 134. The exception's text must appear in the captured standard error, after everything the body wrote. When the status reported by `stops_with` corresponds to a signal, the failure message should name that signal.

In the child branch, `run_to_stop` redirects descriptors 1 and 2, calls `body()`, flushes the streams and calls `_exit(StopResult::returned)`. That covers a body that ends the process itself and a body that returns. It does not cover a body that throws, because there is no handler around `body()`. The exception skips the flushes and `_exit` and continues up the stack into whatever called `run_to_stop`.

In the child that caller is a second copy of the whole test program. By default, gtest catches an exception that leaves a test, records a failure and moves on to the next test. The child therefore probably runs the remaining tests a second time, with its output going to the redirected descriptors. Meanwhile the parent is blocked in `waitpid` until that second run is over.

The captured text is lost as well. `out` and `err` are `Capture` objects local to `run_to_stop`, so unwinding destroys them in the child. The comment beside `_exit` says why that matters: destructors in the child would remove the files that its parent will read. `read_file` gives an empty string for a file it cannot read, so the parent sees two empty texts and no sign of the exception.

The worst result is a false pass. Take a body that throws `std::runtime_error("bad shape")`, checked with `stops_with(body, "")`. Today `r.out` and `r.err` are both empty, which is what the check expects. The child's test run contains a failed test, so it probably exits with status 1, and status 1 is also what `stops_with` requires. The check then succeeds although the body never stopped the process in the intended way.

The root cause is that control can leave the child's branch at all, so I want the child's half to be a function that cannot return. `run_child` takes the body and the two captures, is marked `[[noreturn]]` and `noexcept`, and does the redirection itself. It catches `std::exception` and passes `what()` on, and it catches anything else with a fixed text. After that, `run_to_stop` only needs to call it when `pid` is 0, and the parent's side keeps its shape.

For the status I choose abort over a new private code next to `StopResult::returned`. An exception that nobody catches ends an ordinary program through abort, and `StopResult` already documents 128 plus the signal number for a child killed by a signal. A throwing body therefore gives 128 + 6 = 134, which fits the existing description without a change to the struct. It also differs from 1, so `stops_with` can no longer accept such a body, whatever the streams contain.

Making the function `noexcept` and catching nothing would be shorter, since the runtime would then call `std::terminate`. However, abort does not flush C++ stream buffers, so text that the body left in `std::cout` could be lost, and the wording on standard error would depend on the runtime library. I therefore flush first, then write the exception line, then abort. The `noexcept` stays as a backstop for anything thrown outside the `try`.

I also considered throwing again in the parent, the way `fork failed` is reported. Several tests call `stops_with` in a loop over cases and append the case name to the assertion, and an exception from the parent would lose both that name and the remaining cases. Putting the text on the captured standard error keeps it an ordinary assertion failure. It also serves the test that calls `run_to_stop` directly, because it can read the text in `err`.

The order of output needs some care. The body may have used `std::cout`, `std::cerr` or C stdio, so all of them are flushed before the exception line goes out. I write that line with `std::fprintf` to `stderr`, so it does not depend on the state in which the body left `std::cerr`. If the body left an unfinished line on standard error, the exception text follows directly on the same line, which is acceptable in a diagnostic. The same three flush calls are needed before the fork, after a normal return and before the abort, so they become one helper, `flush_streams`.

A bare 134 in a failure message is not very helpful, and neither is any other signal status. For a body that dies of a segmentation fault, the present message reads `status: 139, expected 1`. With the new `ending` function it reads `status: 139 (128 + signal 11, Segmentation fault), expected 1` on Linux. A returned body still gets ` (the code returned)`, and the throwing body above gets `status: 134 (128 + signal 6, Aborted), expected 1`, followed by the standard error text `exception left the body: bad shape`.

The status alone cannot tell a signal from a plain `exit(134)`, because `StopResult` stores both as one number. That is why the text says "128 + signal 6" and does not claim that the child was killed. The bound on `NSIG` keeps large exit codes out of this: 255 would mean signal 127, which is not below `NSIG` on Linux, so it is printed without an explanation. The comment about 134 in `run_to_stop` has to mention the exception case too, and so does the description at the top.

A test should pin down a body that writes to `std::cout` without flushing and then throws `std::runtime_error("bad shape")`. It should find status 134, the written text in `out`, and exactly `exception left the body: bad shape` plus a newline in `err`. A second case should throw an `int` and expect the fixed text. A third should assert that `stops_with` is false for a throwing body with empty expected output. Bodies that return or exit by themselves follow the same sequence of calls as before, so existing checks on them should keep their results.

@@ -3,7 +3,9 @@
  * then compares what it wrote and how it ended with what a test expects. run_to_stop forks, waits
  * and collects the result; stops_with turns that into a gtest verdict, and stops_fatally covers
  * the single fatal-error line. The files are read only after the child has ended, so both texts
- * are complete.
+ * are complete. Control never leaves run_to_stop in the child: a body that returns gives
+ * StopResult::returned, and an exception that leaves the body is named on standard error before
+ * the child aborts.
  */
 #include "fatal_stop.h"
 
@@ -11,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 
@@ -46,34 +51,60 @@
     int fd_ = -1;
 };
 
+// Writes out whatever the standard streams still hold.
+void flush_streams()
+{
+    std::cout.flush();
+    std::cerr.flush();
+    std::fflush(nullptr);
+}
+
+// Ends the child for an exception that left the body, through abort as in a program that does not
+// catch it. Abort leaves stream buffers unwritten, so what the body wrote is flushed first.
+[[noreturn]] void abort_for_exception(const char* what)
+{
+    flush_streams();
+    std::fprintf(stderr, "exception left the body: %s\n", what);
+    std::abort();
+}
+
+// The child's half of run_to_stop. It must not return or let an exception through: the child is a
+// copy of the whole test program and would go on to run the remaining tests a second time.
+[[noreturn]] void run_child(const std::function<void()>& body, const Capture& out,
+                            const Capture& err) noexcept
+{
+    dup2(out.fd(), 1);
+    dup2(err.fd(), 2);
+    try {
+        body();
+    } catch (const std::exception& e) {
+        abort_for_exception(e.what());
+    } catch (...) {
+        abort_for_exception("not a std::exception");
+    }
+    flush_streams();
+    // _exit runs no exit handlers or destructors, so the child does not remove the files its
+    // parent will read. It also leaves stream buffers unwritten, hence the flush before it.
+    _exit(StopResult::returned);
+}
+
 }  // namespace
 
 StopResult run_to_stop(const std::function<void()>& body)
 {
     Capture out, err;
-    std::cout.flush();
-    std::cerr.flush();
-    std::fflush(nullptr);
+    flush_streams();
 
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        dup2(out.fd(), 1);
-        dup2(err.fd(), 2);
-        body();
-        std::cout.flush();
-        std::cerr.flush();
-        std::fflush(nullptr);
-        // _exit runs no exit handlers or destructors, so the child does not remove the files its
-        // parent will read. It also leaves stream buffers unwritten, hence the flushes before it.
-        _exit(StopResult::returned);
-    }
+    if (pid == 0) run_child(body, out, err);
 
     int wstatus = 0;
     while (waitpid(pid, &wstatus, 0) < 0)
         if (errno != EINTR) throw std::runtime_error("waitpid failed");
     StopResult r;
-    // A body that ends through abort (signal 6) gives 128 + 6 = 134.
+    // A body that ends through abort (signal 6) gives 128 + 6 = 134, and so does a body that
+    // throws.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     r.out = out.text();
     r.err = err.text();
@@ -88,6 +119,16 @@
     return ::testing::PrintToString(text);
 }
 
+// Explains a status for a failure message; "" for one that is only an exit status. A body that
+// exits with 128 + a signal number itself cannot be told from one killed by that signal.
+std::string ending(int status)
+{
+    if (status == StopResult::returned) return " (the code returned)";
+    const int number = status - 128;
+    if (number <= 0 || number >= NSIG) return "";
+    return " (128 + signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+}
+
 }  // namespace
 
 ::testing::AssertionResult stops_with(const std::function<void()>& body, const std::string& out,
@@ -97,8 +138,7 @@
     if (r.out == out && r.err == err && r.status == 1) return ::testing::AssertionSuccess();
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     if (r.status != 1)
-        failure << "\n  status: " << r.status
-                << (r.status == StopResult::returned ? " (the code returned)" : "") << ", expected 1";
+        failure << "\n  status: " << r.status << ending(r.status) << ", expected 1";
     if (r.out != out) failure << "\n  stdout: " << shown(r.out) << "\nexpected: " << shown(out);
     if (r.err != err) failure << "\n  stderr: " << shown(r.err) << "\nexpected: " << shown(err);
     return failure;
